The sign-in tests only ever serve the same answer to every address, as one small unescaped ASCII page. So nothing shows that a student still gets in when the service redirects, sends the page in pieces, pads it or escapes the name, or where the app gives up. Cover those deliveries through the real form, including redirects that run too long or lead to plain HTTP, a 400 status and an oversized page. Also check that a good answer replaces an unreadable stored one, and that the signed-in student is welcomed by name at the next opening.

The fixture's server answers from a single reply. Its handler takes the mutex, records the request and returns `resposta`, whatever path was asked for. That is enough for a record, a refusal or an error status, but it limits what the tests can say about how an answer travels from the service to the stored record.

Redirects show the limit best. Suppose a test calls `responde` with status 302 and a location on the same server. The request for `kPath` gets the 302, and the request for the new location gets exactly the same 302, so the redirect never ends. With one reply for all paths, a redirect that leads to a record cannot be expressed at all.

The HTTP client documents that it follows redirects at most three times and never to another scheme. It also reports a response over its size limit, or a status of 400 and above, as an error. The sign-in screen turns an error into "Internet Error". These are limits a student can run into, so I want them checked through the form and not only assumed from the client.

The smallest change to the fixture is a map from path to reply, which the handler consults first, falling back to `resposta`. Tests that only call `responde` leave the map empty, so the handler keeps giving them what it gives now. I considered letting each test supply its own handler function, but then every such test would have to repeat the locking and the recording of requests. A map keeps both in one place.

The map is shared with the server's thread, so it needs the same care as `resposta` and `pedidos`. The setter takes the mutex, and the handler copies the chosen reply while it holds the lock. The map must also be declared before `servidor`, because members are destroyed in reverse order and the handler may use the map until the server is gone. The comments about sharing and destruction have to mention it too.

For the redirect limit I build a chain of a given number of hops that ends in a page with the record. With four hops, the client asks for `kPath`, `salto1`, `salto2` and `salto3`, and the answer to `salto3` is a fourth redirect, which it must refuse. The server therefore sees four requests, `salto4` is not asked for, and the screen shows "Internet Error". With three hops the same four paths are requested, but `salto3` now carries the record and the student is signed in.

I run the four-hop chain first because a failure leaves the form on screen, so the same scene can try again. Comparing the lists of paths, and not only the message, matters here. A client that stopped after two redirects would also show "Internet Error" for the long chain, and the list tells the two apart.

The redirect to plain HTTP needs a second server without a certificate. That server would hand out a perfectly good record, so if the redirect were followed, the student would be signed in and the test would fail clearly. A counter in its handler shows that no request arrived. The handler runs outside the test's thread, so the counter is atomic.

The oversized page and the 400 status fit the existing table of unusable answers, since they expect the same message and the same empty store. The size row needs its own limit, so the table gains a field that defaults to the client's own 1 << 20 bytes. I set it to 64 for that row. `kRecord` alone is 71 characters, so the page around it is over the limit without my building a huge body. The 400 row pins the lowest status that counts as an error, where the present rows use 500 and 404. The comment that speaks of the last two rows would become false, so it has to name the status rows instead.

On the accepting side, three deliveries go into one table: a chunked reply, a page with 200000 characters of filler before the label, and a page whose name is escaped and not ASCII. For the last one the label holds "Zoë &amp; Élio" and the stored record must hold "Zoë & Élio". `kRecord` has neither an ampersand nor an accent, so a mistake in unescaping or encoding between the server and the store would not show with it.

Each accepted row uses up the scene, because the screen is then on its way out. I let each row go on to "Menu", which opens five seconds after the answer, and only then clear the store and load "Inicio" again. Reloading in the middle of the departure would test an interruption that has nothing to do with delivery. I also reset `Aluno` at the start of each row, since its fields are static and the name from an earlier row could hide a failed load.

An unreadable record stays stored until the next sign-in overwrites it, and the table of unreadable answers ends with such a record under `DADOS_ALUNO`. Nothing follows it up there. I add a good answer at the end of that test and check that the new record takes the old one's place. A shared helper checks the typed name, the stored record, the hidden overlay and the absence of a message, so these tests agree on what signed in means.

The next opening is the point of keeping the record. The welcome card can be tested by writing the store by hand, but that does not prove that what a real sign-in writes is what the next opening can read. So I sign in with the escaped name, go on to "Menu", reset `Aluno` to its launch state and open "Inicio" again. The card must read "Welcome back, Zoë & Élio!", and pressing Continue must reach "Menu" with the server still having seen one request.

This reload stays within one process, so it checks the stored values and not a file read back from disk. Starting a second app on the same data folder would go further, but it would depend on when the settings store writes its file, which still has to be checked. I keep to what the harness offers directly. Everything here relies on documented behaviour of the client, the record and the screen, so no program code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +45,14 @@
 // unreadable.
 constexpr const char* kRecord =
     "1001*N*Demo Student*1*English*Lumira 2*L2-A*2026-01-01*demo@example.com";
+// A second record, different in every position compared here, with a name that is neither ASCII nor
+// free of characters HTML escapes. The service's page carries it as kOutroEscapado; what the app
+// keeps has to be kOutroRecord.
+constexpr const char* kOutroRecord =
+    "2002*N*Zoë & Élio*2*English*Lumira 2*L2-A*2026-01-01*zoe@example.com";
+constexpr const char* kOutroEscapado =
+    "2002*N*Zoë &amp; Élio*2*English*Lumira 2*L2-A*2026-01-01*zoe@example.com";
+constexpr const char* kHtml = "text/html; charset=utf-8";
 
 // The label goes in as it is, without HTML escaping, so a test that needs entities has to write
 // them itself. The quotes around Label1 matter, because LimpaDados gives "" for a page whose id is
@@ -161,7 +171,7 @@
 
 // Drives the form as a student would, against a local HTTPS server. responde sets the reply, entra
 // submits the form and waits for the answer, and recebidos shows what arrived. The server's
-// handler shares resposta and pedidos with the test, so both sides take the mutex.
+// handler shares resposta, porCaminho and pedidos with the test, so both sides take the mutex.
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +192,22 @@
   void responde(TestReply r) {
     std::lock_guard lock(mutex);
     resposta = std::move(r);
+  }
+  // Sets the reply for one path only; every other path goes on getting the one responde set.
+  void respondeEm(const std::string& path, TestReply r) {
+    std::lock_guard lock(mutex);
+    porCaminho[path] = std::move(r);
+  }
+  // Puts saltos redirects, one leading to the next, between kPath and the page with the record.
+  // Returns the paths in the order a client meets them: saltos + 1 of them, the page's last.
+  std::vector<std::string> encadeia(size_t saltos, const std::string& record) {
+    std::vector<std::string> caminhos{kPath};
+    for (size_t i = 1; i <= saltos; ++i)
+      caminhos.push_back("/orvalisnew/ws/salto" + std::to_string(i) + ".aspx");
+    for (size_t i = 0; i < saltos; ++i)
+      respondeEm(caminhos[i], {.status = 302, .location = servidor.url(caminhos[i + 1])});
+    respondeEm(caminhos.back(), {.body = pagina(record), .contentType = kHtml});
+    return caminhos;
   }
   // Returns a copy made under the lock, so the caller can look through it while the server goes on
   // recording.
@@ -236,6 +262,13 @@
     h.step(2);
     ASSERT_EQ(mensagem(), "");
   }
+  // Signed in: the typed name and the record are kept as given, and nothing covers the screen.
+  void confereEntrada(const std::string& usuario, const std::string& record) {
+    EXPECT_EQ(mensagem(), "");
+    EXPECT_FALSE(visivel("Canvas/Esconde"));
+    EXPECT_EQ(h.store().getString(NomesPlayerPrefs::USUARIO), usuario);
+    EXPECT_EQ(h.store().getString(NomesPlayerPrefs::DADOS_ALUNO), record);
+  }
   // Nothing kept and the form still there for another try.
   void nadaGuardado() {
     // Checks the user name but not DADOS_ALUNO, since an unreadable record stays under that key
@@ -247,18 +280,21 @@
 
   // Declaration order matters from here down. The certificate is written into pasta and the server
   // is built with the certificate. In destruction, which runs backwards, the app goes first, then
-  // the server, and only then the mutex, reply and request list that the handler uses.
+  // the server, and only then the mutex, replies and request list that the handler uses.
   fs::path pasta = novaPasta("lumira-login");
   testsupport::TestCertificate cert = testsupport::makeTestCertificate(pasta);
   std::mutex mutex;
   // The reply does not depend on what was typed: until responde changes it, any name and password
   // are accepted with this record.
-  TestReply resposta{.body = pagina(kRecord), .contentType = "text/html; charset=utf-8"};
+  TestReply resposta{.body = pagina(kRecord), .contentType = kHtml};
+  // Replies for single paths, which go before resposta. Empty unless a test calls respondeEm.
+  std::map<std::string, TestReply> porCaminho;
   std::vector<TestRequest> pedidos;
   testsupport::TestServer servidor{[this](const TestRequest& r) {
                                      std::lock_guard lock(mutex);
                                      pedidos.push_back(r);
-                                     return resposta;
+                                     const auto it = porCaminho.find(r.path);
+                                     return it == porCaminho.end() ? resposta : it->second;
                                    },
                                    &cert};
   AppHarness h{{.loadFirstScene = false}};
@@ -359,6 +395,88 @@
   EXPECT_EQ(h.store().getString(NomesPlayerPrefs::USUARIO), "demo");
 }
 
+TEST_F(SignIn, RecordIsKeptHoweverThePageIsDelivered) {
+  struct Caso {
+    const char* nome;
+    TestReply reply;
+    const char* record;  // what has to end up under dados_aluno
+    const char* aluno;   // and the name read from it
+  } casos[] = {
+      {"in chunks, without a length",
+       {.body = pagina(kRecord), .contentType = kHtml, .chunked = true},
+       kRecord,
+       "Demo Student"},
+      {"a long page before the label",
+       {.body = "<p>" + std::string(200000, 'x') + "</p>" + pagina(kRecord), .contentType = kHtml},
+       kRecord,
+       "Demo Student"},
+      {"an escaped name that is not ASCII",
+       {.body = pagina(kOutroEscapado), .contentType = kHtml},
+       kOutroRecord,
+       "Zoë & Élio"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The fields are static: without this, the name an earlier row loaded could pass for this one's.
+    Aluno::reset();
+    responde(c.reply);
+    entra("demo", "lumira2");
+    confereEntrada("demo", c.record);
+    EXPECT_EQ(Aluno::Nome, c.aluno);
+    // The departure runs to its end before the next row, so that no row starts in the middle of
+    // the one before it.
+    h.advance(6);
+    ASSERT_EQ(h.sceneName(), "Menu");
+    h.store().deleteAll();
+    ASSERT_TRUE(h.loadScene("Inicio"));
+    h.step();
+  }
+}
+
+TEST_F(SignIn, RedirectsAreFollowedThreeTimesAndNoFurther) {
+  // The paths asked for, leaving out the first desde requests.
+  auto visitados = [&](size_t desde) {
+    std::vector<std::string> paths;
+    const auto todos = recebidos();
+    for (size_t i = desde; i < todos.size(); ++i) paths.push_back(todos[i].path);
+    return paths;
+  };
+
+  // The chain that is too long comes first, because its failure leaves the form for another try.
+  std::vector<std::string> caminhos = encadeia(4, kRecord);
+  entra("demo", "lumira2");
+  EXPECT_EQ(mensagem(), "Internet Error");
+  nadaGuardado();
+  EXPECT_EQ(h.store().getString(NomesPlayerPrefs::DADOS_ALUNO), "");
+  // Every path but the last, which holds the record: the client stops at the fourth redirect and
+  // not before.
+  caminhos.pop_back();
+  EXPECT_EQ(visitados(0), caminhos);
+  fechaMensagem();
+
+  const size_t antes = recebidos().size();
+  caminhos = encadeia(3, kRecord);
+  entra("demo", "lumira2");
+  confereEntrada("demo", kRecord);
+  EXPECT_EQ(visitados(antes), caminhos);
+}
+
+TEST_F(SignIn, RedirectToPlainHttpIsNotFollowed) {
+  // This server would sign the student in, so following the redirect could not go unnoticed.
+  std::atomic<int> chegaram{0};
+  testsupport::TestServer simples{[&chegaram](const TestRequest&) {
+    ++chegaram;
+    return TestReply{.body = pagina(kRecord), .contentType = kHtml};
+  }};
+  responde({.status = 302, .location = simples.url(kPath)});
+  entra("demo", "lumira2");
+  EXPECT_EQ(mensagem(), "Internet Error");
+  nadaGuardado();
+  EXPECT_EQ(h.store().getString(NomesPlayerPrefs::DADOS_ALUNO), "");
+  EXPECT_EQ(recebidos().size(), 1u);
+  EXPECT_EQ(chegaram.load(), 0);
+}
+
 TEST_F(SignIn, NoUsableAnswerIsAnInternetError) {
   const fs::path outra = pasta / "outra";
   fs::create_directories(outra);
@@ -371,6 +489,8 @@
     // Only the timeout row shortens this, to 400 ms against a reply held back for 3000 ms. The
     // other rows have to fail for their own reason well before the limit.
     long timeoutMs = 20000;
+    // The client's own default, except in the row about the size limit.
+    size_t maxBytes = 1 << 20;
   } casos[] = {
       {"connection refused",
        "https://127.0.0.1:" + std::to_string(testsupport::unusedLocalPort()) + kPath,
@@ -390,13 +510,24 @@
        cert.certFile,
        {.status = 500, .body = pagina(kRecord)}},
       {"status 404", servidor.url(kPath), cert.certFile, {.status = 404, .body = pagina("0")}},
+      {"status 400, the lowest that is an error",
+       servidor.url(kPath),
+       cert.certFile,
+       {.status = 400, .body = pagina(kRecord)}},
+      // The record alone is longer than 64 bytes, so the page around it is too.
+      {"page over the size limit",
+       servidor.url(kPath),
+       cert.certFile,
+       {.body = pagina(kRecord)},
+       20000,
+       64},
   };
-  // The last two rows show that the status outweighs the body: a good record with 500 signs nobody
-  // in, and "0" with 404 is reported as an internet error, not as a wrong password.
+  // The status rows show that the status outweighs the body: a good record with 500 or 400 signs
+  // nobody in, and "0" with 404 is reported as an internet error, not as a wrong password.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     responde(c.reply);
-    usa(c.url, c.ca, {.totalTimeoutMs = c.timeoutMs});
+    usa(c.url, c.ca, {.totalTimeoutMs = c.timeoutMs, .maxResponseBytes = c.maxBytes});
     entra("demo", "lumira2");
     EXPECT_EQ(mensagem(), "Internet Error");
     nadaGuardado();
@@ -432,6 +563,13 @@
   }
   h.advance(20);
   EXPECT_EQ(h.sceneName(), "Inicio");
+
+  // The last row left its unreadable record stored; a good answer takes its place.
+  ASSERT_NE(h.store().getString(NomesPlayerPrefs::DADOS_ALUNO), "");
+  responde({.body = pagina(kOutroEscapado), .contentType = kHtml});
+  entra("demo", "lumira2");
+  confereEntrada("demo", kOutroRecord);
+  EXPECT_EQ(Aluno::Id, 2002);
 }
 
 TEST_F(SignIn, EnterInThePasswordFieldSignsInOnceWhateverIsPressedMeanwhile) {
@@ -489,6 +627,38 @@
   EXPECT_TRUE(recebidos().empty()) << "no request without a press";
 }
 
+TEST_F(SignIn, SignedInStudentIsWelcomedAtTheNextOpening) {
+  // The store is filled by a real sign-in here, not by hand: what that writes has to be what the
+  // next opening can read.
+  responde({.body = pagina(kOutroEscapado), .contentType = kHtml});
+  entra("demo", "lumira2");
+  confereEntrada("demo", kOutroRecord);
+  h.advance(6);
+  ASSERT_EQ(h.sceneName(), "Menu");
+
+  // Memory as at launch, so that everything below can only come from the store.
+  Aluno::reset();
+  ASSERT_EQ(Aluno::Nome, "");
+  ASSERT_TRUE(h.loadScene("Inicio"));
+  h.step(2);
+  EXPECT_FALSE(visivel("Canvas/Login"));
+  EXPECT_TRUE(visivel("Canvas/Bemvindo"));
+  EXPECT_EQ(eng::ui::labelText(*h.find("Canvas/Bemvindo/Cartao/Texto")),
+            "Welcome back, Zoë & Élio!");
+  EXPECT_EQ(Aluno::Id, 2002);
+  EXPECT_EQ(Aluno::Iniciais, "Zoë");
+  EXPECT_EQ(Aluno::Unidade, 2);
+  EXPECT_EQ(Aluno::Email, "zoe@example.com");
+
+  h.advance(0.5);
+  eng::GameObject* continua = h.find("Canvas/Bemvindo/Cartao/BtnContinua");
+  ASSERT_NE(continua, nullptr);
+  ASSERT_TRUE(eng::ui::click(h.engine(), *continua));
+  h.step(2);
+  EXPECT_EQ(h.sceneName(), "Menu");
+  EXPECT_EQ(recebidos().size(), 1u) << "only the sign-in itself asks the service";
+}
+
 TEST_F(SignIn, ReturningStudentIsWelcomedByNameAndCanGoOnAtOnce) {
   h.store().setString(NomesPlayerPrefs::USUARIO, "demo");
   h.store().setString(NomesPlayerPrefs::DADOS_ALUNO, kRecord);
